EnumerateHardware is harder to follow than its job requires. It has four separate failure exits: one returns a local copy of the status, the other three return `lastResult`, and all of them mean that the first failed step ends the function. The query details for the adapter, the display modes and the physical memory sit between those exits. Please simplify the function so that it reads as a short sequence and reports failure in one consistent way. The order of the steps, the messages shown, the logged lines, the recorded facts and the returned status must all stay as they are.

EnumerateHardware runs four checked steps: the adapter query, the mode count, the mode list and the physical memory query. Each one is passed to CheckStep with a message, and each has its own `if` and its own `return`. The rule behind all four is the same, namely that the first failure ends the function with that step's status, but the function spells it out four times.

It also spells it out in two ways. The adapter step keeps its status in `adapterStatus`, uses it to choose a message through AdapterMessage, and returns that variable. The other three steps return `ctx.diagnostics.lastResult`. FailureReport.h says that CheckStep stores the status it is given in `lastResult`, so both forms yield the same number. A reader still has to establish that before trusting that the difference means nothing.

The details of the queries add to the noise. The vector of modes has to be sized before FillDisplayModes writes into it, and the memory query returns a system error number that needs HRESULT_FROM_WIN32. Both facts deserve their comments, but they belong to the individual queries and not to the sequence. In the middle of the function they hide the part that matters there: what is read first, what is recorded next, and where the function can stop.

I therefore give each query a helper in the anonymous namespace that returns true on success. ReadAdapter fills the facts, ReadDisplayModes fills the vector, and RecordPhysicalMemory writes the byte count into the renderer's state. On failure a helper returns false, and the status is already in `lastResult`, so nobody has to carry it around separately. The comment at the top of the namespace gains a line stating this convention, because the bool results would otherwise leave a reader wondering where the status went.

AdapterMessage disappears as a separate function. Its only purpose is to choose the text for the adapter step, and its comment has to explain that the caller asks for a message before knowing whether anything failed. With the query, the choice and the check together in ReadAdapter, that relation is visible in a few lines. The default remains `Messages::kFactory`, which a success status also receives. CheckStep reports the message only when the step failed, so the default is harmless on success.

I considered a generic step runner that takes a list of callables and messages. It does not fit here: the adapter message depends on the status, the mode list depends on the count, and recording has to happen between the mode steps and the memory step. Such a runner would need exceptions for most of its four steps. A macro that returns on failure would shorten the code too, but it would hide a `return` inside something that looks like a call. Plain functions returning bool need no new mechanism.

The first two helpers are joined with `||` in a single condition. Short-circuit evaluation matters here: if ReadAdapter returns false, ReadDisplayModes is never called, so no later step can overwrite `lastResult` before it is returned. Inside ReadDisplayModes the same care is needed, and it returns false straight after a failed count, without resizing the vector or asking for the list.

The memory step keeps its own exit. It would be tempting to put it into the same condition, but today the adapter and the refresh rate are recorded before the memory is queried. If the memory query ran first and failed, the adapter facts would not be recorded and their log lines would be missing. So two failure exits remain, one before recording and one after, and both return `ctx.diagnostics.lastResult`. The call to DesktopRect also stays where it is, ahead of RecordAdapter.

Take an adapter query that returns VT_E_ADAPTER, which is 0x8004A003. Under the present lines AdapterMessage gives `Messages::kGpuDescription`, CheckStep fails, and the function returns `adapterStatus`, 0x8004A003. Under the new lines ReadAdapter picks the same message and returns false, the mode query is skipped, and the function returns `lastResult`, which holds 0x8004A003 as well. This relies on nothing changing `lastResult` while the failure is being reported. The other three exits already depend on that, but it is still worth a quick check in CheckStep itself.

For the memory query, an error number of 2 becomes 0x80070002 through HRESULT_FROM_WIN32, both before and after the change, and the box text still comes from `Messages::kMemoryInfo`. An error number of 0 becomes S_OK, so the check passes and the "done!" line follows. For the modes, a count of 3 gives a vector of three default entries for FillDisplayModes to fill, whether the vector is constructed with that size or starts empty and is resized. A count of 0 gives an empty vector in both cases, and that is passed on just the same.

Nothing changes for callers. The signature of EnumerateHardware stays, and the start-up code, the render benchmark and the render test fixture use only the HRESULT it returns. The helpers are local to this source file, so no header has to declare them. The one small difference in execution is that the empty vector now exists before the adapter query runs, and a default-constructed vector holds no elements, so that has no visible effect.

The existing tests that set up a device go through the successful path, so they should keep passing unchanged. If I wanted to pin the failure paths, the useful checks would be that the returned status equals `lastResult` for a failure in each of the four steps, and that a memory failure still leaves the adapter description and video memory recorded. Those cases need a platform whose queries can be made to fail, which probably means a substitute back end, so I leave them out of this piece of work.

@@ -20,21 +20,23 @@
 // the machine offers, InitializeD3D11 creates the targets and sets the fixed states, BeginFrame
 // and PresentFrame enclose each frame, and CleanD3D11 releases everything. Set-up steps go through
 // CheckStep with a message of their own, and the first failure ends the function with its status.
+// Helpers that run such steps return false at the first failure, and its status is in lastResult.
 // The frame functions do nothing while the device is not ready. Facts about the adapter are kept
 // in the renderer's state, where later code can read them.
 constexpr Rgba kClearColor{0.0f, 0.2f, 0.4f, 0.0f};
 constexpr float kClearDepth = 1.0f;
 
-// The step's message for each way the adapter query fails.
-std::wstring_view AdapterMessage(HRESULT status)
-{
-    // The caller picks the message before it knows whether the query failed, so a success status
-    // also gets one, the last.
+// The adapter query as one step, with a message for each way it fails.
+bool ReadAdapter(Diagnostics& diagnostics, Platform::Window* window, Platform::AdapterFacts& facts)
+{
+    const HRESULT status = Platform::QueryAdapter(window, facts);
+    // A success status keeps the default message, which CheckStep then does not report.
+    std::wstring_view message = Messages::kFactory;
     if (status == VT_E_GRAPHICS_CONTEXT)
-        return Messages::kAdapter;
-    if (status == VT_E_ADAPTER)
-        return Messages::kGpuDescription;
-    return Messages::kFactory;
+        message = Messages::kAdapter;
+    else if (status == VT_E_ADAPTER)
+        message = Messages::kGpuDescription;
+    return CheckStep(diagnostics, status, message);
 }
 
 void RecordAdapter(RenderContext& ctx, const Platform::AdapterFacts& facts)
@@ -54,6 +56,18 @@
     // The line is left open on purpose; RecordRefreshRate, called next, completes it with the
     // rate, as in "8192MB / 60Hz".
     Log(ctx.diagnostics, LineKind::Hardware, true, L"> " + std::to_wstring(adapter.videoMemory) + L"MB / ");
+}
+
+// The display's modes, in two steps: their count, then the list.
+bool ReadDisplayModes(Diagnostics& diagnostics, std::vector<Platform::DisplayMode>& modes)
+{
+    int modeCount = 0;
+    if (!CheckStep(diagnostics, Platform::DisplayModeCount(modeCount), Messages::kModesCount))
+        return false;
+    // The count sizes the list first, and FillDisplayModes then writes into the elements already
+    // there.
+    modes.resize(static_cast<size_t>(modeCount));
+    return CheckStep(diagnostics, Platform::FillDisplayModes(modes), Messages::kModesList);
 }
 
 // Every mode of the desktop's size with a known rate: the last one wins.
@@ -74,6 +88,15 @@
     }
 }
 
+// The machine's physical memory, written straight into the renderer's state.
+bool RecordPhysicalMemory(RenderContext& ctx)
+{
+    // This call returns a system error code, not an HRESULT. The conversion maps 0 to S_OK, so
+    // success passes the check.
+    const int memoryError = Platform::TotalPhysicalMemory(ctx.renderer.totalPhysicalMemory);
+    return CheckStep(ctx.diagnostics, HRESULT_FROM_WIN32(memoryError), Messages::kMemoryInfo);
+}
+
 // Every device object went with the device; the records must not keep them.
 void ForgetDeviceObjects(RendererState& renderer)
 {
@@ -113,29 +136,15 @@
 {
     Log(ctx.diagnostics, LineKind::Progress, true, L"Enumerating hardware...\n");
     Platform::AdapterFacts facts;
-    // The status is kept in a variable because it both selects the message and is the value
-    // returned.
-    const HRESULT adapterStatus = Platform::QueryAdapter(window, facts);
-    if (!CheckStep(ctx.diagnostics, adapterStatus, AdapterMessage(adapterStatus)))
-        return adapterStatus;
-
-    int modeCount = 0;
-    if (!CheckStep(ctx.diagnostics, Platform::DisplayModeCount(modeCount), Messages::kModesCount))
-        return ctx.diagnostics.lastResult;
-    // The count sizes the list first, and FillDisplayModes then writes into the elements already
-    // there.
-    std::vector<Platform::DisplayMode> modes(static_cast<size_t>(modeCount));
-    if (!CheckStep(ctx.diagnostics, Platform::FillDisplayModes(modes), Messages::kModesList))
+    std::vector<Platform::DisplayMode> modes;
+    if (!ReadAdapter(ctx.diagnostics, window, facts) || !ReadDisplayModes(ctx.diagnostics, modes))
         return ctx.diagnostics.lastResult;
 
     const Platform::Rect desktop = Platform::DesktopRect();
     RecordAdapter(ctx, facts);
     RecordRefreshRate(ctx, modes, desktop);
 
-    // This call returns a system error code, not an HRESULT. The conversion maps 0 to S_OK, so
-    // success passes the check.
-    const int memoryError = Platform::TotalPhysicalMemory(ctx.renderer.totalPhysicalMemory);
-    if (!CheckStep(ctx.diagnostics, HRESULT_FROM_WIN32(memoryError), Messages::kMemoryInfo))
+    if (!RecordPhysicalMemory(ctx))
         return ctx.diagnostics.lastResult;
     Log(ctx.diagnostics, LineKind::Completion, true, L"done!\n");
     return S_OK;
